Make pointer and keyboard grabs, and the pointer query, give a true answer for a window whose X window is missing or already destroyed. Today a grab refused with BadWindow can come back as GrabSuccess, and asking for zero pointer grab attempts also returns GrabSuccess, so the caller believes it holds a grab that does not exist. These cases should return GrabNotViewable. A pointer query on a destroyed X window leaves the caller's coordinates and state unset. It should answer relative to the screen's root, as it already does for a window not yet created in X.

The weak point in all three functions is what Xlib does when a request that expects a reply gets an error instead. XGrabPointer and XGrabKeyboard then return GrabSuccess, because they have no status to pass on, and XQueryPointer returns False without storing anything through its pointers. ZupGrabPointer, ZupGrabKeyboard and ZupQueryPointer hand these values straight to their callers, so a refused grab looks like a granted one.

A window record can hold a stale X id quite naturally. Another client, for example the owner of a window we are embedded in, can destroy our X window, and until its DestroyNotify is processed winPtr->window still names it. The toolkit's own X error procedure ignores errors on windows it still lists, so nothing else stops the program at that moment. The grab call just returns GrabSuccess, and the caller goes on as if input were confined.

The case of winPtr->window being None is simpler. ZupQueryPointer already handles it by substituting the root, but the two grab functions send None to the server as a window id. That can only end in BadWindow, and since None is no listed window, the error probably reaches Xlib's default handler, which ends the process. A window without an X window cannot be viewable, so GrabNotViewable is the honest answer, and it needs no request at all.

There is one more way to get a false success. ZupGrabPointer initialises result to GrabSuccess and loops while i is less than attempts, so with attempts equal to 0 it returns GrabSuccess without having asked the server for anything. If result starts as GrabNotViewable, the function can report success only when XGrabPointer has produced it. The same initial value serves the early return for None.

To tell a refused request from a granted one I need to know whether an error arrived. ZuErrorTrap swallows errors but keeps no record of them, so it would hide the problem rather than reveal it. Zu_CreateErrorHandler accepts a procedure and client data, so a small class local to this file can set a flag. ZuXErrorCatcher in the bitmap code works in a similar way, but its Failed calls XSync and it catches every error code. Here each checked request already waits for its reply, so its error has been handled by the time the Xlib call returns, and an additional round trip would buy nothing.

I restrict the trap to BadWindow on purpose. A wrong event mask passed to ZupGrabPointer produces BadValue, which is a programming mistake in the caller and has nothing to do with the window being viewable. That error should keep going wherever it goes today instead of being silently turned into GrabNotViewable. BadWindow is precisely the error that means the X window is gone, so mapping it to GrabNotViewable stays accurate, and callers already have to cope with that status because the server itself returns it for unmapped windows.

For example, take a window whose id is 0x2a00007 and which another client has just destroyed, with attempts equal to 5. Under the present lines XGrabPointer gets BadWindow and returns GrabSuccess, which is 0. That differs from AlreadyGrabbed, so the loop breaks and the caller receives 0. Under the new lines the trap's flag is set after the first call, and the function returns GrabNotViewable, which is 3. Retrying would be pointless, since a destroyed window does not come back, so the check sits before the AlreadyGrabbed test. A live window held by another client still gives AlreadyGrabbed and is retried as before.

For the pointer query I considered returning false with fixed coordinates such as -1. However, False already has a meaning there: the pointer is on another screen, and in that case Xlib does store the coordinates. The function also already promises root-relative coordinates and falls back to the root for a window not yet created in X. Treating a destroyed window the same way keeps that promise. With the pointer at 300, 200 on the same screen, a query on the destroyed window now leaves rootX and rootY as they were and returns false. With the fallback it stores 300 and 200 and returns true. When the pointer is on another screen, the second query still returns false.

The second query runs while the trap is in place, but a root window cannot be destroyed, so its answer needs no further check. In the normal case there is still exactly one XQueryPointer. The grab functions likewise send no additional grab requests for a live window. The signatures and the success path stay as they are. What I still want to check is that the code starting a global grab releases the pointer when the keyboard grab then fails, because that failure can now be reported where it used to be masked.

A test should destroy a toolkit window's X window through a second connection and, before any events are processed, expect GrabNotViewable from both grab functions and the correct root coordinates from ZupQueryPointer. It should also pass a record whose window is None to both grabs, and call ZupGrabPointer with attempts equal to 0, expecting GrabNotViewable each time. Finally, a grab on a mapped window should still return GrabSuccess, so that the trap is shown not to affect ordinary use.

@@ -2,6 +2,31 @@
 // grabbing and releasing the pointer and keyboard, querying the pointer.
 
 #include "zuUnixInt.h"
+
+namespace {
+
+// Swallows the BadWindow errors of the requests made during its lifetime and notes that there was
+// one; other errors go where they would without it. It is for requests that wait for a reply: the
+// error of such a request has been handled when its Xlib call returns, so Failed needs no XSync.
+class BadWindowTrap {
+ public:
+    explicit BadWindowTrap(Display *display)
+        : handler_(Zu_CreateErrorHandler(display, BadWindow, -1, -1, Note, &failed_)) {}
+    ~BadWindowTrap() { Zu_DeleteErrorHandler(handler_); }
+    BadWindowTrap(const BadWindowTrap &) = delete;
+    BadWindowTrap &operator=(const BadWindowTrap &) = delete;
+    bool Failed() const { return failed_; }
+
+ private:
+    static int Note(ClientData clientData, XErrorEvent *) {
+        *static_cast<bool *>(clientData) = true;
+        return 0;
+    }
+    bool failed_ = false;
+    Zu_ErrorHandler handler_;
+};
+
+}  // namespace
 
 // Unless force is set, this climbs from the current focus window towards the root until it meets a
 // window of the same application. Reaching the root, None or PointerRoot leaves the focus alone
@@ -50,10 +75,17 @@
 }
 
 int ZupGrabPointer(ZuWindow *winPtr, unsigned int eventMask, int attempts) {
-    int result = GrabSuccess;
+    // Success is only ever the server's answer: without an X window, or without an attempt, there
+    // is no grab.
+    int result = GrabNotViewable;
+    if (winPtr->window == None) return result;
+    BadWindowTrap trap(winPtr->dispPtr->display);
     for (int i = 0; i < attempts; i++) {
         result = XGrabPointer(winPtr->dispPtr->display, winPtr->window, True, eventMask,
                               GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        // Xlib returns GrabSuccess when the request ends in an error instead of a reply. The X
+        // window is gone for good then, so there is nothing to retry.
+        if (trap.Failed()) return GrabNotViewable;
         // Another client's grab may end soon, so just this result is retried; five attempts can
         // block for about half a second.
         if (result != AlreadyGrabbed) break;
@@ -63,8 +95,12 @@
 }
 
 int ZupGrabKeyboard(ZuWindow *winPtr) {
-    return XGrabKeyboard(winPtr->dispPtr->display, winPtr->window, False, GrabModeAsync,
-                         GrabModeAsync, CurrentTime);
+    if (winPtr->window == None) return GrabNotViewable;
+    BadWindowTrap trap(winPtr->dispPtr->display);
+    int result = XGrabKeyboard(winPtr->dispPtr->display, winPtr->window, False, GrabModeAsync,
+                               GrabModeAsync, CurrentTime);
+    // As for the pointer, an error would otherwise pass for GrabSuccess.
+    return trap.Failed() ? GrabNotViewable : result;
 }
 
 void ZupUngrabPointer(Display *display) { XUngrabPointer(display, CurrentTime); }
@@ -82,9 +118,17 @@
 bool ZupQueryPointer(ZuWindow *winPtr, int *rootX, int *rootY, unsigned int *state) {
     Window root, child;
     int x, y;
-    // A window not yet created in X is replaced by its screen's root; the coordinates handed back
-    // are root-relative either way.
-    Window w = winPtr->window != None ? winPtr->window
-                                      : RootWindow(winPtr->dispPtr->display, winPtr->screenNum);
-    return XQueryPointer(winPtr->dispPtr->display, w, &root, &child, rootX, rootY, &x, &y, state);
+    Display *display = winPtr->dispPtr->display;
+    Window screenRoot = RootWindow(display, winPtr->screenNum);
+    // A window not yet created in X, or already destroyed there, is replaced by its screen's root;
+    // the coordinates handed back are root-relative either way.
+    Window w = winPtr->window != None ? winPtr->window : screenRoot;
+    BadWindowTrap trap(display);
+    Bool sameScreen = XQueryPointer(display, w, &root, &child, rootX, rootY, &x, &y, state);
+    if (trap.Failed()) {
+        // The refused query has stored nothing.
+        sameScreen =
+            XQueryPointer(display, screenRoot, &root, &child, rootX, rootY, &x, &y, state);
+    }
+    return sameScreen;
 }
